Constant folding a MATMUL node does not always produce the shape that shape inference promised for Y. With A = [1, 3, 4] and B = [4, 6], Y is inferred as [1, 3, 6] but comes out of the fold as [3, 6], and a bias that has Y's shape is refused. A one-dimensional A or B, which shape inference accepts, makes the fold fail with status 5. Folding should give Y its inferred rank when leading batch extents are 1, with or without a bias, and should fold vector operands by the same numpy rules, since consumers have already been sized from the inferred shape.

The node answers two questions about the same product: infer_shape says which shape Y has, and forward computes the values when the operands are constant. The two must agree, because everything downstream of Y is probably sized from the inferred shape before any folding happens. At present forward hands A and B straight to tu::matmul and takes whatever shape the kernel leaves behind.

The kernel's contract differs from the node's in two respects. It accepts FLOAT32 operands of rank 2 to 4 and gives 5 for a lower rank, and it writes a product shape from which the batch dimensions of 1 at the front have been dropped. Both are reasonable for a general reference kernel, but neither matches the numpy rules that the node promises for vectors and for leading dimensions.

The dropped dimensions are the quieter of the two faults. For A = [1, 3, 4] and B = [4, 6], the batch route of infer_shape sizes Y to the larger rank, which is 3, and Y becomes [1, 3, 6] with the default annotation. In forward without a bias, tu::matmul writes directly into Y and sets its shape to [3, 6]. The 18 values are right and the status is 0, yet a tensor of known rank 3 now has rank 2.

With a bias the same operands go wrong differently. The product lands in a scratch clone whose shape also becomes [3, 6], and tu::add takes that as its first operand. Its contract is that the result has the first operand's shape and that a second operand of higher rank stops the kernel with 5. A bias of Y's own shape, [1, 3, 6], is therefore refused although it fits Y exactly. With a bias of shape [6] the ranks are acceptable, but Y arrives as [1, 3, 6] against a [3, 6] product, which the kernel does not expect either.

Vectors fail openly. A = [4] and B = [2, 4, 6] have a well-defined product of shape [2, 6], and the node's contract covers one-dimensional operands. But forward passes the rank 1 tensor to tu::matmul as it is, the kernel returns 5, and done stays false. A constant subgraph that is perfectly legal ends in an error status at this point.

I put the remedy in this node and leave the kernel alone. tu::matmul documents that it drops the leading dimensions and that it refuses low ranks, and other callers may rely on both. The vector rules and the rank of Y belong to this operator, so a helper called fold_product goes next to the port constants, and both branches of forward call it instead of the kernel.

Vectors use the usual numpy construction. A vector A becomes a one-row matrix and a vector B a one-column matrix, the matrices are multiplied, and the artificial dimension is removed from the result. matrix_view builds the matrix from a shallow clone followed by tu::unsqueeze, at axis 0 for A and axis 1 for B. A shallow clone shares the operand's bytes, so nothing is copied, and it lives only for the duration of fold_product, while the operand is still there. The operand itself must not be reshaped, because other nodes may read it.

One detail of the clone needs care. Its contract names the name, type, shape, quantization and storage description, but not the flag word, and is_const() depends on a bit in that word. I copy the flags across so that a kernel that asks whether its operand is constant gets the same answer as for the operand itself. If clone already carries them, the assignment changes nothing.

The order of the two corrections after the multiplication matters. I first put the dropped leading dimensions back, so that the product has the larger of the two matrix ranks, and only then remove the M or N dimension that a vector brought in. With A = [4] and B = [1, 4, 6], the kernel leaves [1, 6], where the 1 is M and the batch extent has gone. Restoring the rank gives [1, 1, 6], and removing position 1 gives [1, 6]. The reverse order would have to work out which 1 is which, whereas at full rank M is always at full_rank - 2 and N at full_rank - 1.

I considered simply assigning Y's saved shape back after the kernel returns. That would repair the first example, but the scratch product needs the same treatment before the addition, and the saved shape is only meaningful if shape inference ran first. Deriving the rank from the operands works for both targets and does not depend on the state in which Y arrives. tu::unsqueeze and tu::squeeze also reset the dimension order to match the new rank, which a bare shape assignment would leave out of step.

Under the new code, [1, 3, 4] times [4, 6] still leaves the kernel as [3, 6]. The full rank is 3 and the result has rank 2, so one dimension is inserted at position 0 and Y is [1, 3, 6]. With a bias the scratch product is [1, 3, 6] before tu::add sees it, so a bias of that shape has equal rank and a bias of shape [6] still stretches over the rows. For [4] times [2, 4, 6], the view is [1, 4], the kernel gives [2, 1, 6], no leading dimension is missing, and removing position 1 gives [2, 6].

Two vectors of length 4 become [1, 4] and [4, 1], their product is [1, 1], and both positions are removed, which leaves the empty shape of a scalar. An ordinary pair such as [3, 4] and [4, 6] builds no view and needs neither correction, so it makes the same kernel call as today. A kernel refusal for another data type or for a rank above 4 still passes through, and a view that cannot be made gives ZUN_NN_ERR_FAILED, the status the scratch tensor already uses.

The comments have to follow. The opening comment says that forward leaves the arithmetic to the tensor kernels, which remains true but now omits the work on shapes. The batch route should also state that a leading extent of 1 stays in Y, since that is the property the fold has to reproduce. The new use of std::vector brings its own include.

Tests should run shape inference and then folding on the same node and compare both the shape and the values. Useful cases are a leading batch of 1 without a bias, the same with a bias of shape [6] and with one of shape [1, 3, 6], a four-dimensional operand whose first two extents are 1, a vector on either side of a batched operand, and two vectors giving a scalar. A vector against a batch extent of 1 deserves its own case, because it pins the order of the two corrections. The tests should also check that a vector operand keeps its one-dimensional shape after the fold.

@@ -3,13 +3,15 @@
  * infer_shape waits until both operand shapes are known, lets check_operands refuse a mismatch
  * before Y is touched, and then takes one of three routes: vector A, vector B, or two operands of
  * rank 2 or more. Only the last route places M and N through the port annotations. forward leaves
- * the arithmetic to the tensor kernels.
+ * the arithmetic to the tensor kernels; fold_product fits the operands to the matrix kernel and
+ * gives the product the rank that infer_shape gives Y.
  */
 #include "ir/nodes/zun_nn_node_matmul.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ir/nodes/zun_nn_node_op_util.h"
 #include "ir/zun_nn_refusal.h"
@@ -26,6 +28,69 @@
 constexpr int kOpPortA = 0;
 constexpr int kOpPortB = 1;
 constexpr int kOpPortY = 3;
+
+// The one-dimensional `source` as a matrix, with a dimension of size 1 inserted at `axis`: [4]
+// becomes [1, 4] for axis 0 and [4, 1] for axis 1. The view shares the bytes of `source` and must
+// not outlive it. Null when it cannot be made.
+std::unique_ptr<zun_nn_tensor> matrix_view(const zun_nn_tensor& source, int axis) {
+    std::unique_ptr<zun_nn_tensor> view(source.clone(true));
+    if (view == nullptr || tu::unsqueeze(*view, {axis}) != ZUN_NN_SUCCESS) {
+        return nullptr;
+    }
+    // clone does not promise the flag word, and is_const() reads it.
+    view->flag() = source.flag();
+    return view;
+}
+
+// Writes the product of a and b into `out` under the numpy rules that infer_shape follows. The
+// matrix kernel alone does not: it refuses vectors and drops batch dimensions of 1 at the front.
+int fold_product(const zun_nn_tensor& a, const zun_nn_tensor& b, zun_nn_tensor& out) {
+    const bool vector_a = a.rank() == 1;
+    const bool vector_b = b.rank() == 1;
+    std::unique_ptr<zun_nn_tensor> view_a;
+    std::unique_ptr<zun_nn_tensor> view_b;
+    // A vector A is a single row, a vector B a single column.
+    if (vector_a) {
+        view_a = matrix_view(a, 0);
+        if (view_a == nullptr) {
+            return ZUN_NN_ERR_FAILED;
+        }
+    }
+    if (vector_b) {
+        view_b = matrix_view(b, 1);
+        if (view_b == nullptr) {
+            return ZUN_NN_ERR_FAILED;
+        }
+    }
+    const zun_nn_tensor& matrix_a = vector_a ? *view_a : a;
+    const zun_nn_tensor& matrix_b = vector_b ? *view_b : b;
+    ZUN_RETURN_IF_ERROR(tu::matmul(matrix_a, matrix_b, out));
+
+    // [1, 3, 4] times [4, 6] leaves the kernel as [3, 6] and becomes [1, 3, 6] again here.
+    const int full_rank = std::max(matrix_a.rank(), matrix_b.rank());
+    const int missing = full_rank - out.rank();
+    std::vector<int> dropped;
+    for (int axis = 0; axis < missing; ++axis) {
+        dropped.push_back(axis);
+    }
+    if (!dropped.empty()) {
+        ZUN_RETURN_IF_ERROR(tu::unsqueeze(out, dropped));
+    }
+
+    // Only at full rank are M and N sure to be the last two dimensions, so the one that a vector
+    // brought in is removed last: [4] times [2, 4, 6] goes from [2, 1, 6] to [2, 6].
+    std::vector<int> inserted;
+    if (vector_a) {
+        inserted.push_back(full_rank - 2);
+    }
+    if (vector_b) {
+        inserted.push_back(full_rank - 1);
+    }
+    if (!inserted.empty()) {
+        ZUN_RETURN_IF_ERROR(tu::squeeze(out, inserted));
+    }
+    return ZUN_NN_SUCCESS;
+}
 
 }  // namespace
 
@@ -77,7 +142,8 @@
         zun_nn_tensor_shape& out = y->shape();
         // The batch part is two shorter than the larger rank, which leaves room for M and N. A =
         // [2, 1, 3, 4] and B = [5, 4, 6] have batches [2, 1] and [5], which broadcast to [2, 5],
-        // and Y becomes [2, 5, 3, 6] with the default annotation.
+        // and Y becomes [2, 5, 3, 6] with the default annotation. A batch extent of 1 at the front
+        // stays: [1, 3, 4] and [4, 6] give [1, 3, 6], and fold_product has to give the same rank.
         out.resize(std::max(ra, rb));
         // Batch extents that do not agree still give the larger one.
         const zun_nn_tensor_shape batch_a(sa.begin(), sa.end() - 2);
@@ -130,7 +196,7 @@
     ZUN_RETURN_IF_ERROR(op_util::require_output_inputs(*this, y, a, b));
     const zun_nn_tensor* c = get_tensor(ZUN_NN_PORT_INPUT, 2);
     if (c == nullptr) {
-        ZUN_RETURN_IF_ERROR(tu::matmul(*a, *b, *y));
+        ZUN_RETURN_IF_ERROR(fold_product(*a, *b, *y));
     } else {
         // The product goes to a scratch tensor of its own, so that the addition reads a finished
         // product and writes Y separately.
@@ -138,7 +204,9 @@
         if (product == nullptr) {
             return ZUN_NN_ERR_FAILED;
         }
-        ZUN_RETURN_IF_ERROR(tu::matmul(*a, *b, *product));
+        // The sum takes the product's shape, and a bias of higher rank than the product is refused,
+        // so the product must have Y's rank before the addition.
+        ZUN_RETURN_IF_ERROR(fold_product(*a, *b, *product));
         ZUN_RETURN_IF_ERROR(tu::add(*product, *c, *y));
     }
     // Reached only when every kernel has succeeded; an earlier return leaves done false.
